The tests of plugin-host's refused command lines are too lenient about the usage shown with an error. Most refused lines of settings ask for only the first words of its usage. Lines that should show no usage are not checked for that. The unknown-option check of each command does not ask whether the usage shown belongs to that command. A wrong or additional usage could therefore go unnoticed and mislead a user. Each refused plugin-host line should be held to its own command's usage and no other command's, or to none where none is due.

The refused-lines test gives each row three texts: the arguments, the first line of the error, and the usage shown with it. The first line is checked strictly, because the search from position 0 includes the newline. The usage is checked loosely, with one `find` of `c.usage` in `result.err`. That difference is the weakness I want to remove.

The clearest case is a row with an empty usage. The `Case` struct says that an empty usage stands for none, but `result.err.find("")` returns 0 for any text, and 0 is never `npos`. For the row with no arguments at all, the check passes whether the program prints no usage, the usage of demo, or all six usages. The comment makes a promise that the code does not test.

The second case is the settings command. The object_detection row gives its usage line in full, up to the start of the CAMERA line. The other settings rows give only `Usage: plugin-host settings`. The comment at the check admits this, saying that some rows give only the beginning. If `settings --plugin thermal --firmware ''` were answered with a usage that had lost `[CAMERA]` or the common flags, that row would still pass.

The third case is in the help test, where each command is run with `--bogus`. The comment there says that the usage line shown is the help's, and `help` is the collapsed output of the whole `--help`. The line is probably looked up in that text further down. The whole help covers all commands, so such a lookup can show that a line is somebody's usage, but not whose it is.

Take `press --bogus` as an example, and suppose it were answered with the usage of check. The present lines find `Usage: ` in the error, so the assertion holds, and the rest of the line would then be found in the help as well. With the new lines, `expectOnlyUsage` gets the press entry of `kCommands`. It does not find `Usage: plugin-host press CAMERA BUTTON [--verbose] [--keep-log]`, and it does find `Usage: plugin-host check `. Two expectations fail, and both print the error text.

All three cases come from the same cause: no single place says which usage belongs to which command. The usages of check, demo, feed and press are local strings of one test, those of list and settings are written inside rows, and the help test has only the bare names. I therefore want one table at namespace scope, `kCommands`, which pairs each name with its usage. Both tests can then read from it.

I considered completing the short settings rows in place and leaving the rest alone. That would repeat a long text in five more rows, and the help test would still have nothing to compare with. I also considered deriving the usage from the first word of each row's arguments, which would make the third column unnecessary. But that would rewrite nearly every row, and the rows with an empty or unknown command would need a special rule. Keeping the column keeps each row readable by itself.

The rows can go on using short local names such as `demoUsage`, now filled through `usageOf`, with `listUsage` and `settingsUsage` beside them. `usageOf` must not fail quietly. If a misspelt name gave an empty string, the row would silently change its meaning to a line that shows no usage. So it calls `ADD_FAILURE` with the name before it returns the empty string, and the test fails whatever the rows do.

The check itself becomes one function with two branches. For an empty usage it expects that `Usage:` occurs nowhere in the error. For any other it expects the given text, and then goes through `kCommands` and expects no usage that begins with another command's name. The search includes the blank after the name, as the usage lines write it, so one command name that begins with another could not be confused with it later.

With the row `lpr`, the old check asks for an empty string and gets position 0, which proves nothing. The new check takes the first branch and passes only if the error holds no `Usage:`. With `settings --plugin thermal --firmware ''`, the old check asks for 27 characters. The new one asks for the whole line with `[CAMERA] [--verbose] [--keep-log]` and for `CAMERA: --url URL` at the start of the next line. The expected first line, `plugin-host: missing --url`, stays the same for that row.

For settings I keep the CAMERA line exactly as far as the object_detection row already takes it. The program probably prints the same full line for settings as for check and press, but no row establishes that, so I do not want to claim it here. The text is still much stricter than the beginning that the other rows give today. A comment at that entry should say that it is deliberately the start of the line.

Two things rest on inference. One is that a command shows the same usage whatever the fault is. That is how the rows of check, demo, feed and press already treat it, since they share one string for many different faults. The other is that the two rows without a usage really show none. The comment on the field says so, and the first line of their error already lists the commands to choose from.

The order of definitions needs some care. `kCommands` is built from `kFlags` and `kCameraUsage`, so these must stand above it in the same file, where namespace-scope objects are initialized from top to bottom. The test bodies run after that. No new header is needed, since strings, vectors and the test macros are already in use here.

What the tests should pin down is the link between a command and its usage. In the refused-lines test this holds for each row, and in the help test it holds for each command given an unknown option. Both loops set `SCOPED_TRACE`, so a failure inside the shared function still names the command line that caused it. The existing expectations on the first line, the hint to see `--help` and the library's log remain beside the new one. The comment about rows that give only the beginning has to go, because it is no longer true.

@@ -31,8 +31,71 @@
     return std::regex_replace(text, std::regex("[ \\t\\n]+"), " ");
 }
 
-// Each row is one command line with the complete first line of its error. The texts shared by
-// several rows are put together first, so a new flag or camera option is added in one place.
+// The options every command takes, as they end its usage line.
+const std::string kFlags = " [--verbose] [--keep-log]";
+// Begins with a newline because it follows directly on a usage line; commands that take no
+// camera leave it out.
+const std::string kCameraUsage = "\nCAMERA: --url URL --login L [--password P | "
+    "--password-file FILE] [--model M] [--firmware F]\n";
+
+/** A command of plugin-host with the usage that an error in one of its lines shows. */
+struct Command
+{
+    std::string name;
+    std::string usage; //< From "Usage: " on, with the CAMERA line where there is one.
+};
+
+// The one place that says which usage is whose: the refused lines and the help test both read it,
+// so a new command, flag or camera option is added here.
+const std::vector<Command> kCommands{
+    {"demo", "Usage: plugin-host demo [--plugin intelligent|advanced_intelligent|thermal]"
+        + kFlags},
+    {"list", "Usage: plugin-host list [LIBRARY]" + kFlags},
+    // Deliberately only the start of the CAMERA line, which is all that is asked of settings.
+    {"settings", "Usage: plugin-host settings --plugin "
+        "intelligent|advanced_intelligent|thermal [CAMERA]" + kFlags + "\nCAMERA: --url URL"},
+    {"check", "Usage: plugin-host check --plugin intelligent|advanced_intelligent|thermal "
+        "CAMERA [--set ID=VALUE]..." + kFlags + kCameraUsage},
+    {"feed", "Usage: plugin-host feed --plugin "
+        "intelligent|object_detection|lpr|advanced_intelligent|thermal FILE..." + kFlags},
+    {"press", "Usage: plugin-host press CAMERA BUTTON" + kFlags + kCameraUsage},
+};
+
+/** The usage of the command `name`, which must be one of kCommands. */
+std::string usageOf(const std::string& name)
+{
+    for (const auto& command: kCommands)
+    {
+        if (command.name == name)
+            return command.usage;
+    }
+    // An empty usage means "none is shown" to the checks, so a misspelt name has to fail here.
+    ADD_FAILURE() << "no command '" << name << "' in kCommands";
+    return {};
+}
+
+/** Expects `usage` in an error and no other command's; an empty one expects no usage at all. */
+void expectOnlyUsage(const std::string& err, const std::string& usage)
+{
+    if (usage.empty())
+    {
+        // Searching for the empty text would succeed in any error.
+        EXPECT_EQ(err.find("Usage:"), std::string::npos) << err;
+        return;
+    }
+    EXPECT_NE(err.find(usage), std::string::npos) << err;
+    for (const auto& other: kCommands)
+    {
+        if (other.usage != usage)
+        {
+            EXPECT_EQ(err.find("Usage: plugin-host " + other.name + " "), std::string::npos)
+                << err;
+        }
+    }
+}
+
+// Each row is one command line with the complete first line of its error and the usage of its
+// command, taken from kCommands.
 TEST(PluginHostUsage, WrongCommandLinesNameWhatIsWrong)
 {
     struct Case
@@ -41,20 +104,12 @@
         std::string message;
         std::string usage; //< The usage line shown with it; empty for none.
     };
-    const std::string flags = " [--verbose] [--keep-log]";
-    // Begins with a newline because it follows directly on a usage line; commands that take no
-    // camera leave it out.
-    const std::string cameraUsage = "\nCAMERA: --url URL --login L [--password P | "
-        "--password-file FILE] [--model M] [--firmware F]\n";
-    const std::string checkUsage = "Usage: plugin-host check --plugin "
-        "intelligent|advanced_intelligent|thermal CAMERA [--set ID=VALUE]..." + flags
-        + cameraUsage;
-    const std::string demoUsage =
-        "Usage: plugin-host demo [--plugin intelligent|advanced_intelligent|thermal]" + flags;
-    const std::string feedUsage = "Usage: plugin-host feed --plugin "
-        "intelligent|object_detection|lpr|advanced_intelligent|thermal FILE..." + flags;
-    const std::string pressUsage = "Usage: plugin-host press CAMERA BUTTON" + flags
-        + cameraUsage;
+    const std::string demoUsage = usageOf("demo");
+    const std::string listUsage = usageOf("list");
+    const std::string settingsUsage = usageOf("settings");
+    const std::string checkUsage = usageOf("check");
+    const std::string feedUsage = usageOf("feed");
+    const std::string pressUsage = usageOf("press");
     // Where a line has several faults, the row fixes which one is told. A missing --url comes
     // before a missing password, and also before an empty --firmware. A plugin that exists but
     // does not suit the command gets another message than an unknown name, and a folder name is
@@ -94,10 +149,8 @@
         {"settings --plugin object_detection", "plugin-host: the object_detection plugin is not "
             "one settings takes; choose intelligent, advanced_intelligent or thermal, the plugins "
             "whose settings are kept in step with a camera",
-            "Usage: plugin-host settings --plugin intelligent|advanced_intelligent|thermal "
-            "[CAMERA]" + flags + "\nCAMERA: --url URL"},
-        {"settings --plugin thermal --login admin", "plugin-host: missing --url",
-            "Usage: plugin-host settings"},
+            settingsUsage},
+        {"settings --plugin thermal --login admin", "plugin-host: missing --url", settingsUsage},
         {"feed --plugin thermal", "plugin-host: missing FILE for feed", feedUsage},
         {"feed a.xml", "plugin-host: missing --plugin for feed; choose intelligent, "
             "object_detection, lpr, advanced_intelligent or thermal", feedUsage},
@@ -105,8 +158,7 @@
             "feed takes; choose intelligent, object_detection, lpr, advanced_intelligent or "
             "thermal", feedUsage},
         {"settings --plugin intelligent_analysis", "plugin-host: 'intelligent_analysis' is the "
-            "folder of the intelligent plugin; give --plugin intelligent", "Usage: plugin-host "
-            "settings"},
+            "folder of the intelligent plugin; give --plugin intelligent", settingsUsage},
         {"demo --plugin advanced_intelligent_analysis", "plugin-host: "
             "'advanced_intelligent_analysis' is the folder of the advanced_intelligent plugin; "
             "give --plugin advanced_intelligent", demoUsage},
@@ -119,7 +171,7 @@
         {"check --plugin thermal --url http://127.0.0.1:1/ --url=http://127.0.0.1:2/",
             "plugin-host: --url is given twice; give it once", checkUsage},
         {"settings --plugin thermal --url http://127.0.0.1:1/ --login a --login b",
-            "plugin-host: --login is given twice; give it once", "Usage: plugin-host settings"},
+            "plugin-host: --login is given twice; give it once", settingsUsage},
         {"press --url http://127.0.0.1:1/ --login a --password x --password y event.white.start",
             "plugin-host: --password is given twice; give it once", pressUsage},
         {"feed --plugin thermal --plugin intelligent a.xml", "plugin-host: --plugin is given "
@@ -132,7 +184,7 @@
             "or event.redblue.stop", pressUsage},
         {"press event.white.start", "plugin-host: missing --url", pressUsage},
         {"list a.so b.so", "plugin-host: unexpected argument 'b.so' for list",
-            "Usage: plugin-host list [LIBRARY]" + flags},
+            listUsage},
         // A URL the plugins cannot use, or an empty model or firmware: nothing to ask.
         {"check --plugin intelligent --url 127.0.0.1:80/ --login a --password b",
             "plugin-host: URL refused: it must begin with \"http://\" or \"https://\", in lower "
@@ -142,16 +194,14 @@
             "write it as http://HOST:PORT/.", checkUsage},
         {"settings --plugin thermal --url http://[::1]:80/ --login a --password b",
             "plugin-host: URL refused: the host \"[::1]\" is an IPv6 address, which the plugins "
-            "do not take; give the camera's IPv4 address or a host name.",
-            "Usage: plugin-host settings"},
+            "do not take; give the camera's IPv4 address or a host name.", settingsUsage},
         {"press --url 'http://127.0.0.1/?channel=abc' --login a --password b event.white.start",
             "plugin-host: URL refused: \"?channel=\" must be followed by a whole number, not "
             "\"abc\"; write e.g. ?channel=1.", pressUsage},
         {"check --plugin intelligent --url http://127.0.0.1:1/ --login a --password b "
             "--model ''", "plugin-host: --model is empty: give the model to hand the plugin, or "
             "leave --model out to hand it the one the camera reports", checkUsage},
-        {"settings --plugin thermal --firmware ''", "plugin-host: missing --url",
-            "Usage: plugin-host settings"},
+        {"settings --plugin thermal --firmware ''", "plugin-host: missing --url", settingsUsage},
         {"press --url http://127.0.0.1:1/ --login a --password b --firmware= event.white.start",
             "plugin-host: --firmware is empty: give the firmware to hand the plugin, or leave "
             "--firmware out to hand it the one the camera reports", pressUsage},
@@ -171,9 +221,9 @@
         // makes the message the whole first line. A longer message with the same beginning would
         // fail.
         EXPECT_EQ(result.err.rfind(c.message + "\n", 0), 0u) << result.err;
-        // Searched for and not compared as a whole, because some rows give only the beginning of
-        // the usage.
-        EXPECT_NE(result.err.find(c.usage), std::string::npos) << result.err;
+        // The usage of the row's own command and no other; where the line names no known command,
+        // there is none to show.
+        expectOnlyUsage(result.err, c.usage);
         EXPECT_NE(result.err.find("See plugin-host --help."), std::string::npos);
         // Refused before the library was loaded: it wrote no log.
         EXPECT_EQ(result.err.find("The library's log"), std::string::npos);
@@ -227,10 +277,14 @@
     // The usage line a wrong command line shows is the help's.
     const std::string help = collapsed(test::runSplit(kPluginHost + " --help", directory).out);
     // The unknown option is there only to make each command print its usage on standard error.
-    for (const char* command: {"demo", "list", "settings", "check", "feed", "press"})
-    {
-        SCOPED_TRACE(command);
-        const auto wrong = test::runSplit(kPluginHost + " " + command + " --bogus", directory);
+    for (const auto& command: kCommands)
+    {
+        SCOPED_TRACE(command.name);
+        const auto wrong = test::runSplit(
+            kPluginHost + " " + command.name + " --bogus", directory);
+        // The whole help holds the usage of every command, so a line found in it may still be
+        // another command's. Whose it is has to be checked by itself.
+        expectOnlyUsage(wrong.err, command.usage);
         const size_t usage = wrong.err.find("Usage: ");
         ASSERT_NE(usage, std::string::npos) << wrong.err;
         // Cuts out the rest of the line after the seven characters of "Usage: ". With the word at
